When the assistant is killed outright, it has no chance to clean up, so its instance.json stays behind with a port and token that nobody serves. No test takes a real instance through that today. Please cover it: the next start on the same configuration folder, on the old port or another one, should serve normally, replace the leftover record with its own, and remove it on shutdown.

instance.json names the port, token and pid of the running assistant. On an orderly end through `/api/shutdown` the record goes away, and the first lifecycle test checks both its exact text and its removal. SIGKILL gives the process no such chance, so the record survives and describes an instance that is gone. A user then simply starts the program again, and that start has to recognise the record as dead. I want this exercised with a record that the program itself wrote, because a test that writes a record by hand can drift from the real format.

The new case uses `Running` for the instance to be killed, since its `start()` waits for the log line written just before serving, and the record is then settled. It sends SIGKILL and expects `wait_exit` to give `-SIGKILL`, which is how `ServiceProcess` reports death by a signal. It then asserts that the file still holds the killed instance's record. Without that assertion the case could pass with no leftover at all and prove nothing about replacing one.

The successor is a plain `ServiceProcess`, because `Running` always makes its own fresh folder and the point is to reuse the old one. `wait_started` only waits for the console line, and I am not certain the record is on disk by then. The case therefore first gets a 200 from `/api/ping`, which is the better sign that start-up is finished, and reads the record after that. I run it once with a free port and once with the killed instance's port. The second variant matters because the leftover record then names the very port the new process is about to bind. If the check for a running instance ever moved after the bind, the program would probably end up asking itself.

Both the old and the new record have to be compared as exact text. The first test builds that text inline with `strprintf` from port, token and pid, and copying the format string twice more would be awkward. A small helper, `record_of`, takes a `ServiceProcess` and returns the text, and the first test uses it too. For port 40001, token `ab` and pid 812, the inline expression gives `{"port":40001,"token":"ab","pid":812}`, and `record_of` gives the same string, so the existing check is as strict as before. The local `port` and `token` in that test are still needed for the expected address.

If the killed instance was pid 812 and its successor is pid 830, the file must go from a record ending in `"pid":812}` to one ending in `"pid":830}`, with the successor's port and token. A successor that left the old text in place would fail that comparison. The case ends with a shutdown, an exit code of 0 and no instance.json, which shows that the successor treats the record as its own. Each round starts and ends its own processes, so the two variants do not affect each other.

@@ -36,6 +36,12 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// The text of instance.json while `p`, whose start-up line has been read, serves.
+std::string record_of(const ServiceProcess& p) {
+  return strprintf("{\"port\":%d,\"token\":\"%s\",\"pid\":%d}", p.port(), p.token().c_str(),
+                   p.pid());
 }
 
 TEST(Lifecycle, ConsoleLogAndInstanceRecordThenShutdown) {
@@ -50,8 +56,7 @@
             (std::vector<std::string>{"Ondrix 部署助手 2.2.1 已启动：" + want_url}));
 
   fs::path rec = svc.home / "instance.json";
-  EXPECT_EQ(read_file(rec), strprintf("{\"port\":%d,\"token\":\"%s\",\"pid\":%d}", port,
-                                      token.c_str(), svc.proc->pid()));
+  EXPECT_EQ(read_file(rec), record_of(*svc.proc));
   struct stat st;
   ASSERT_EQ(stat(rec.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -209,6 +214,31 @@
   }
 }
 
+// An instance killed outright leaves its record behind. The next start with
+// the same folder, on the recorded port or another, makes the record its own.
+TEST(Lifecycle, ARecordLeftByAKilledInstanceIsReplaced) {
+  for (bool same_port : {false, true}) {
+    Running killed;
+    ASSERT_TRUE(killed.start()) << killed.proc->console();
+    const fs::path rec = killed.home / "instance.json";
+    killed.proc->kill(SIGKILL);
+    EXPECT_EQ(killed.proc->wait_exit(5), -SIGKILL) << same_port;
+    ASSERT_EQ(read_file(rec), record_of(*killed.proc)) << same_port;
+
+    const int port = same_port ? killed.proc->port() : free_port();
+    ServiceProcess next(killed.home, {"--no-browser", "--port", std::to_string(port)});
+    ASSERT_TRUE(next.wait_started()) << next.console();
+    EXPECT_EQ(next.port(), port) << same_port;
+    // Once a request is answered, the record has been written.
+    Api api(next.port(), next.token());
+    ASSERT_EQ(api.get("/api/ping").status, 200) << same_port;
+    EXPECT_EQ(read_file(rec), record_of(next)) << same_port;
+    EXPECT_EQ(api.post("/api/shutdown").status, 200) << same_port;
+    EXPECT_EQ(next.wait_exit(5), 0) << same_port;
+    EXPECT_FALSE(fs::exists(rec)) << same_port;
+  }
+}
+
 // The configuration folder, the log, the uploads and what they hold are the
 // operator's alone, whatever the umask the program is started with.
 TEST(Lifecycle, PrivateFoldersAndFiles) {
